In the slideshow, update does the low-level screen work inline: it prepares the target and clears it to black, and later it sets up and draws the picture's quad. The rules for each job, such as what must happen without a back end or what must be set again after a reset, sit among the decisions about which picture to show. That makes the frame's steps hard to follow and easy to break. Please separate the clearing and the quad drawing from update, so that each can be read and changed by itself. What appears on screen and the class's interface must stay exactly as they are.

The part of update that follows the timing does two separate low-level jobs inline. The first job prepares the frame: it asks the back end for the target size, opens the scissor to that size, turns blending off, sets the clear values to opaque black and clears with kClearAll. The second job comes after the rectangle has been computed and m_picture has been renewed if necessary. It resets the screen texture, gives it a rectangle, a texture and a colour, and draws it. Between the two sit the decisions that belong to the slideshow itself: whether there is a picture, whether there is a back end, and whether m_picture can be reused.

Nothing here gives a wrong result, so this is a matter of structure. The size query needs a local called third, which nothing in this part of update reads, yet it stays in scope for the rest of the function. The name picture refers to the same object as m_picture, and the brightness is a local called b. Each job also has its own rule. The clear is requested even when the back end is null, while the size, scissor and blend calls need one. The quad's values must be set after reset, because reset restores the defaults. Someone changing the drawing has to pick these rules out from the control flow around them.

I move the two jobs into two functions in an anonymous namespace at the top of the file. clearToBlack takes the renderer, the back end and pointers for the width and height. drawPicture takes the screen texture, the CTexture2, the rectangle and the brightness. After that, update clears, returns early if there is nothing to draw, fits the picture, makes sure m_picture is usable and draws. The two comments about reset and about the tint move with the statements they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class. Neither job needs access to the slideshow: the clear works on the renderer and its back end, and the quad needs four values that update already has. With free functions the signatures show this dependency, and the class's interface does not change. I keep the renewal of m_picture in update for the opposite reason. It replaces an owned object and depends on whether that object still belongs to this back end and holds the shared database, so it is a decision about the slideshow's state.

The case without a back end needs the most care. Today width and height start at 0, the block guarded by backEnd is skipped, and the renderer still receives setClearValues and clear before update returns. In clearToBlack only the size, scissor and blend calls are under the null check, so the renderer's clear is still requested. The function does not write the sizes in that case, so update keeps initialising both to 0. This also covers a size query that fails without writing its outputs, because the sizes then remain 0 as they do now.

The order of the calls within each job is unchanged: size, scissor, blend, clear values and clear in one, and reset, rectangle, texture, colour and draw in the other. One small difference is that getColourScale is now evaluated as an argument, before reset runs, whereas today it runs after the texture is assigned. It is a const member of the slideshow, and reset acts on the screen texture, so the value is the same. The result of draw is still ignored.

As an example, take a 1280 by 720 target, a 640 by 360 picture and a colour scale of 0.25. The fit centres the picture at its own size, so the rectangle has x 0.25, y 0.25, w 0.5 and h 0.5. Both the present lines and the new ones call setRect with 0.25, 0.25, 0.75 and 0.75, and both tint the quad with (0.25, 0.25, 0.25, 1). If there is no back end, both versions request one clear to (0, 0, 0, 1) and draw nothing.

The timers and the choice of the next picture stay as they are. The file comment says that the timers advance before anything is drawn, even without a back end, and this remains true. I add one sentence to that comment saying that the helpers work from their arguments alone and that the slideshow's state changes only in its members. This tells the next maintainer where each kind of change belongs.

A test should pin down the results that must not move. Without a back end, one update should still raise the renderer's clear count by one, with kClearAll as the last flags. With a back end, the recorded draw should have the fitted rectangle and a tint whose alpha is 1 while the fade lowers the colour. After stop, an update should clear and record no draw. These checks should pass equally before and after the change, which is the point of keeping it purely structural.

@@ -2,7 +2,8 @@
  * Times each picture through its hold and fades, then draws it through one reused screen texture
  * on the renderer's back end. The timers advance before anything is drawn and even without a back
  * end, so a sequence can end unseen. stop and an exhausted source both leave m_current null, after
- * which update still clears.
+ * which update still clears. The helpers below clear and draw from their arguments alone; the
+ * timers, m_current and m_picture change only in the members.
  */
 #include "engine/render/screens/paTextureSlideshow.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/shaders/PShaderGroupPass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears the whole target to opaque black and gives its size. Without a back end the clear is still
+// asked of the renderer, and the size is left as it was.
+void clearToBlack(CRenderInterface* renderer, PD3DRenderInterface* backEnd, int32_t* width, int32_t* height)
+{
+    if (backEnd) {
+        int32_t third = 0;
+        backEnd->getTargetSize(width, height, &third);
+        backEnd->setScissor(0, 0, *width, *height);
+        backEnd->setBlendFunc(false, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha);
+    }
+    renderer->setClearValues(0.0f, 0.0f, 0.0f, 1.0f);
+    renderer->clear(CRenderInterface::kClearAll);
+}
+
+// Draws the texture over the rectangle, darkened to the brightness (0 black, 1 as it is).
+void drawPicture(paScreenTexture& picture, CTexture2* texture, const paScreenRect& rect, float brightness)
+{
+    // reset restores the defaults, so the rectangle, texture and colour must be set after it, each
+    // frame.
+    picture.reset();
+    picture.setRect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    picture.texture = texture;
+    // The fade scales the colour and keeps alpha at 1: a scale of 0.25 tints with (0.25, 0.25,
+    // 0.25, 1).
+    picture.colour[0] = picture.colour[1] = picture.colour[2] = brightness;
+    picture.colour[3] = 1.0f;
+    picture.draw();
+}
+
+} // namespace
 
 // A null source is accepted: the slideshow is then done from the start.
 paTextureSlideshow::paTextureSlideshow(paSlideshowSource* source, float holdSeconds, float fadeSeconds)
@@ -52,14 +86,8 @@
         }
     }
     PD3DRenderInterface* backEnd = renderer->getBackEnd();
-    int32_t width = 0, height = 0, third = 0;
-    if (backEnd) {
-        backEnd->getTargetSize(&width, &height, &third);
-        backEnd->setScissor(0, 0, width, height);
-        backEnd->setBlendFunc(false, kPBlendSrcAlpha, kPBlendOneMinusSrcAlpha);
-    }
-    renderer->setClearValues(0.0f, 0.0f, 0.0f, 1.0f);
-    renderer->clear(CRenderInterface::kClearAll);
+    int32_t width = 0, height = 0;
+    clearToBlack(renderer, backEnd, &width, &height);
     if (!m_current || !backEnd)
         return;
     const paScreenRect rect = fitTextureToViewport(m_current, float(width), float(height));
@@ -69,16 +97,5 @@
     // A screen texture without the shared objects tries again next frame.
     if (!m_picture || m_picture->renderInterface != backEnd || !m_picture->hasDatabase())
         m_picture = std::make_unique<paScreenTexture>(backEnd);
-    paScreenTexture& picture = *m_picture;
-    // reset restores the defaults, so the rectangle, texture and colour must be set after it, each
-    // frame.
-    picture.reset();
-    picture.setRect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
-    picture.texture = m_current;
-    const float b = getColourScale();
-    // The fade scales the colour and keeps alpha at 1: a scale of 0.25 tints with (0.25, 0.25,
-    // 0.25, 1).
-    picture.colour[0] = picture.colour[1] = picture.colour[2] = b;
-    picture.colour[3] = 1.0f;
-    picture.draw();
+    drawPicture(*m_picture, m_current, rect, getColourScale());
 }
